The text service tests pass the merge strategy to split and join as a bare 0 or 1, so a reader has to look up what each call asks for. The strategy that writes into merged split targets is never exercised. Neither are a merged split target, a merged join source, or a join's undo and redo. Please make the strategy readable in the split and join calls and cover these cases, including the column-number forms and a text service without a merge service. A regression there could overwrite or skip user cells unnoticed.

The split and join calls in these tests end with three integers: the merge strategy, the first row and the last row. A call such as splitColumn("A", "-", {"B", "C"}, 0, 1, 0) contains two zeros with unrelated meanings, since the first one refuses merged cells and the last one means down to the last used row. Only a comment in the first split test explains this, and that comment mentions strategies 0 and 1 alone.

The service's header declares MergeStrategy with three members: Refuse, Ignore and WriteMergedTargets. It is an unscoped enum with int32_t as its underlying type, so its members convert implicitly to the int32_t parameter of split and join. I can therefore write MergeStrategy::Refuse at the call sites without a cast, and the value that reaches the service stays the same. The comment in the first split test then no longer has to translate numbers.

The larger problem is coverage. The present merged-cell test refuses a split because of source cell A2, skips that same source under strategy 1, and refuses a join because of target cell A2. That leaves the opposite side of each operation open: a merged target of a split and a merged source of a join. No call passes strategy 2, so the one strategy that deliberately writes into a merged region has no check at all.

The header states what to expect. Under Ignore, a row whose split source or join target is merged is skipped, a merged split target is left alone, and a merged join source counts as empty. WriteMergedTargets behaves the same, except that merged split targets are written. These sentences are precise enough to become expectations, and I do not want to assert anything beyond them.

For the split I use one layout for the strategies. Row 1 has "a,b" in A1 and "old" in C1, with C1:D1 merged. Rows 2 and 3 share the merged source A2:A3, which holds "c,d". Row 4 has "e,f" and no merge. Splitting into B and C over rows 1 to 4 therefore meets a merged target, a merged source and an ordinary row in a single call.

With Ignore, B1 becomes "a", C1 keeps "old", B2 and C2 stay empty, and row 4 gives "e" and "f". With WriteMergedTargets, the only difference is that C1 becomes "b". This single cell separates the two strategies, so a two-row table that holds the expected content of C1 is enough. If strategy 2 were treated as Ignore, C1 would still read "old" and the test would fail.

I merge C1:D1 sideways on purpose. C1 is the top-left cell of its region, and D1 is not a target of the split. A vertical merge in the target column would also raise the question of what a write to a covered cell does. That is probably a matter for the sheet rather than for the text service, so the layout stays clear of it.

The join layout mirrors this. B1:B2 is a merged source beside "x" and "z" in row 1 and "p" and "q" in row 2, D3:E3 is a merged target holding "old", and row 4 joins "m" and "n". Both lenient strategies must give "x-z", "p-q", "old" and "m-n". B1 holds "y", so a join that read the merged source would produce "x-y-z" and be caught.

Refusal needs its own test, because the full layouts contain a merge on both sides and a failure there would not show which side caused it. Restricting the rows solves this: row 1 of the split layout has only the merged target, and row 1 of the join layout has only the merged source. I check that the call fails, that no cell is written and that the history does not grow. I leave the message text open, since the messages pinned today are for a split source and a join target, and the wording for the other sides would be my inference.

The same layouts also show that refusal is limited to the requested rows. A split or join over row 4 alone must succeed under Refuse although merged regions exist higher up. That guards against a check that scans the whole column, which would make a strict strategy unusable on a sheet with a merged title row.

Undo deserves attention in these cases because a write into a merged region has to be reversed as well. After the undo, C1 must be "old" again under both strategies, B1 and row 4 must be empty, and C1 must still belong to a merged region. A redo must bring back exactly the cells checked after the first run, so I keep those expectations in one vector and use it again. The merges themselves are history steps, so I count the steps after the layout and expect exactly one more.

The existing join test has a similar gap. It checks that D3 changes from "replaced" to an empty text, and then goes straight on to the next join. Under the new lines, an undo must give "replaced" back and clear D1, while D2 still reads "kept", and a redo must restore "x-z" and the empty text. The difference between an empty cell and an empty text matters here, so I compare whole CellValue objects instead of display strings.

The column-number forms take the same strategy argument, so I run them on a second fixture with the same layout and the same expected cells. A text service built without a merge service is the remaining case. The header says that no cell is merged for it, so a split of "a,b" from the merged cell A2 must succeed even under Refuse and fill B2 and C2. It has no history either, and the history size of 0 checked at the end now covers this split too.

I considered putting all of this into the existing merged-cell test, but it already follows one sheet through several calls, and further merges would make each expectation depend on earlier ones. Small layout functions and a fresh Fixture for each case keep the inputs readable and the step counts exact. The layout functions use ASSERT_TRUE, which returns only from the function it stands in, so the tests call them through ASSERT_NO_FATAL_FAILURE and a failed merge stops the case at once.

@@ -15,6 +15,7 @@
 using spreadsheet::api::services::DataService;
 using spreadsheet::api::services::HistoryService;
 using spreadsheet::api::services::MergeService;
+using spreadsheet::api::services::MergeStrategy;
 using spreadsheet::api::services::TextService;
 using spreadsheet::core::types::CellAddress;
 using spreadsheet::core::types::CellType;
@@ -53,6 +54,42 @@
     void put(const std::string& a1, const std::string& text) { put(a1, T(text)); }
 };
 
+struct CellCheck {
+    const char* cell;
+    CellValue value;
+};
+
+void expectCells(Fixture& f, const std::vector<CellCheck>& checks) {
+    for (const auto& c : checks) EXPECT_EQ(f.at(c.cell), c.value) << c.cell;
+}
+
+// For a split of column A into B and C: row 1 has a merged target, rows 2 and 3 share a merged
+// source, row 4 has no merge.
+void layOutSplit(Fixture& f) {
+    f.put("A1", "a,b");
+    f.put("C1", "old");
+    f.put("A2", "c,d");
+    f.put("A4", "e,f");
+    ASSERT_TRUE(f.merges->merge(parseCellRange("C1:D1")).isOk());
+    ASSERT_TRUE(f.merges->merge(parseCellRange("A2:A3")).isOk());
+}
+
+// For a join of columns A, B and C into D: rows 1 and 2 share a merged source, row 3 has a merged
+// target, row 4 has no merge.
+void layOutJoin(Fixture& f) {
+    f.put("A1", "x");
+    f.put("B1", "y");
+    f.put("C1", "z");
+    f.put("A2", "p");
+    f.put("C2", "q");
+    f.put("A3", "u");
+    f.put("D3", "old");
+    f.put("A4", "m");
+    f.put("B4", "n");
+    ASSERT_TRUE(f.merges->merge(parseCellRange("B1:B2")).isOk());
+    ASSERT_TRUE(f.merges->merge(parseCellRange("D3:E3")).isOk());
+}
+
 }  // namespace
 
 TEST(TextService, SplitColumnIsOneUndoStep) {
@@ -62,9 +99,9 @@
     f.put("A3", "a");
     f.put("A4", "a,,b");
     f.put("D3", "untouched");
-    // The last three arguments are the merge strategy (0 refuses merged cells, 1 skips them), the
-    // first row counted from 1, and the last row, where 0 means down to the last used row.
-    ASSERT_TRUE(f.service.splitColumn("A", ",", {"B", "C", "D"}, 0, 1, 0).isOk());
+    // The last three arguments are the merge strategy, the first row counted from 1, and the last
+    // row, where 0 means down to the last used row.
+    ASSERT_TRUE(f.service.splitColumn("A", ",", {"B", "C", "D"}, MergeStrategy::Refuse, 1, 0).isOk());
     // Pieces are stripped, so "Smith, John" gives "John" without its leading space. A target with
     // no piece left for it is not written: A3 yields one piece, so D3 keeps its old text, while
     // the empty middle piece of A4 does overwrite C4.
@@ -90,14 +127,16 @@
     EXPECT_EQ(f.at("C1"), T("John"));
 
     // Two targets: the third piece is dropped; another delimiter leaves the text whole.
-    ASSERT_TRUE(f.service.splitColumn("A", ";", {"E"}, 0, 1, 1).isOk());
+    ASSERT_TRUE(f.service.splitColumn("A", ";", {"E"}, MergeStrategy::Refuse, 1, 1).isOk());
     // A1 holds no ";", so the whole text is the only piece, comma included.
     EXPECT_EQ(f.at("E1"), T("Smith, John"));
 
     // Only the split needs a delimiter; joinColumns accepts an empty one and simply runs the texts
     // together.
-    EXPECT_EQ(errorOf(f.service.splitColumn("A", "", {"B"}, 0, 1, 0)), "Delimiter cannot be empty");
-    EXPECT_EQ(errorOf(f.service.splitColumn("A", ",", {}, 0, 1, 0)), "No target columns specified");
+    EXPECT_EQ(errorOf(f.service.splitColumn("A", "", {"B"}, MergeStrategy::Refuse, 1, 0)),
+              "Delimiter cannot be empty");
+    EXPECT_EQ(errorOf(f.service.splitColumn("A", ",", {}, MergeStrategy::Refuse, 1, 0)),
+              "No target columns specified");
 }
 
 TEST(TextService, LastUsedRowReachesPastTheFirstTenThousandRows) {
@@ -106,13 +145,13 @@
     f.put("A15000", "p-q");
     // The end row of 0 must find A15000 by itself; a search that stopped at a fixed row count
     // would leave C15000 empty.
-    ASSERT_TRUE(f.service.splitColumn("A", "-", {"B", "C"}, 0, 1, 0).isOk());
+    ASSERT_TRUE(f.service.splitColumn("A", "-", {"B", "C"}, MergeStrategy::Refuse, 1, 0).isOk());
     EXPECT_EQ(f.at("C3"), T("y"));
     EXPECT_EQ(f.at("C15000"), T("q"));
     // Column B now ends lower than A, so the join must take the last used row over its sources
     // together, not from the first one alone.
     f.put("B20000", "tail");
-    ASSERT_TRUE(f.service.joinColumns({"A", "B"}, "+", "D", 0, 1, 0).isOk());
+    ASSERT_TRUE(f.service.joinColumns({"A", "B"}, "+", "D", MergeStrategy::Refuse, 1, 0).isOk());
     EXPECT_EQ(f.at("D15000"), T("p-q+p"));
     // A20000 is empty and adds neither a piece nor a separator, so the result is "tail" and not
     // "+tail".
@@ -128,16 +167,24 @@
     f.put("D3", "replaced");
     // Row 1 joins "x", an empty B1 and " z " into "x-z": the empty cell is passed over without a
     // doubled separator, and each text is stripped first.
-    ASSERT_TRUE(f.service.joinColumns({"A", "B", "C"}, "-", "D", 0, 1, 3).isOk());
+    ASSERT_TRUE(f.service.joinColumns({"A", "B", "C"}, "-", "D", MergeStrategy::Refuse, 1, 3).isOk());
     EXPECT_EQ(f.at("D1"), T("x-z"));
     EXPECT_EQ(f.at("D2"), T("kept"));  // nothing in the row's sources
     // The blanks in A3 count as a value, so the row is joined and its empty result replaces the
     // old text, unlike row 2, where no source holds anything.
     EXPECT_EQ(f.at("D3"), T(""));
     EXPECT_EQ(f.history->getUndoDescription(), "Join columns [A,B,C] with '-'");
-    ASSERT_TRUE(f.service.joinColumns({"A", "C"}, "", "E", 0, 1, 1).isOk());
+
+    // One undo takes back both joined rows, the overwritten text of D3 included.
+    ASSERT_TRUE(f.history->undo().isOk());
+    expectCells(f, {{"D1", CellValue()}, {"D2", T("kept")}, {"D3", T("replaced")}});
+    ASSERT_TRUE(f.history->redo().isOk());
+    expectCells(f, {{"D1", T("x-z")}, {"D2", T("kept")}, {"D3", T("")}});
+
+    ASSERT_TRUE(f.service.joinColumns({"A", "C"}, "", "E", MergeStrategy::Refuse, 1, 1).isOk());
     EXPECT_EQ(f.at("E1"), T("xz"));
-    EXPECT_EQ(errorOf(f.service.joinColumns({}, "-", "D", 0, 1, 1)), "No source columns specified");
+    EXPECT_EQ(errorOf(f.service.joinColumns({}, "-", "D", MergeStrategy::Refuse, 1, 1)),
+              "No source columns specified");
 }
 
 TEST(TextService, MergedCellsRefuseOrAreSkipped) {
@@ -151,23 +198,110 @@
 
     // Row 1 could be split on its own, yet B1 must stay empty: one merged source cell refuses the
     // whole range, and the message names that cell and its region.
-    EXPECT_EQ(errorOf(f.service.splitColumn("A", ",", {"B", "C"}, 0, 1, 3)),
+    EXPECT_EQ(errorOf(f.service.splitColumn("A", ",", {"B", "C"}, MergeStrategy::Refuse, 1, 3)),
               "Cannot split: source cell A2 is part of merged region A2:A3. Use MergeStrategy.Ignore to skip merged "
               "cells.");
     EXPECT_TRUE(f.at("B1").isEmpty());
     EXPECT_EQ(f.history->getHistorySize(), steps);
 
-    // With strategy 1 the same call succeeds: A1 is split, and A2 is passed over although it holds
+    // With Ignore the same call succeeds: A1 is split, and A2 is passed over although it holds
     // "c,d".
-    ASSERT_TRUE(f.service.splitColumn("A", ",", {"B", "C"}, 1, 1, 3).isOk());
+    ASSERT_TRUE(f.service.splitColumn("A", ",", {"B", "C"}, MergeStrategy::Ignore, 1, 3).isOk());
     EXPECT_EQ(f.at("C1"), T("b"));
     EXPECT_TRUE(f.at("B2").isEmpty());
 
     // Here the sources are unmerged and the merge lies in the target column, so the check has to
     // cover both sides.
-    EXPECT_EQ(errorOf(f.service.joinColumns({"B", "C"}, "", "A", 0, 1, 3)),
+    EXPECT_EQ(errorOf(f.service.joinColumns({"B", "C"}, "", "A", MergeStrategy::Refuse, 1, 3)),
               "Cannot join: target cell A2 is part of merged region A2:A3. Use MergeStrategy.Ignore to skip merged "
               "cells.");
+}
+
+TEST(TextService, RefuseCoversSplitTargetsAndJoinSources) {
+    // Row 1 alone holds a merge on one side only, so nothing else can cause the refusal.
+    Fixture split;
+    ASSERT_NO_FATAL_FAILURE(layOutSplit(split));
+    const uint64_t splitSteps = split.history->getHistorySize();
+    EXPECT_FALSE(split.service.splitColumn("A", ",", {"B", "C"}, MergeStrategy::Refuse, 1, 1).isOk());
+    expectCells(split, {{"B1", CellValue()}, {"C1", T("old")}});
+    EXPECT_EQ(split.history->getHistorySize(), splitSteps);
+    // Merges outside the given rows do not matter.
+    ASSERT_TRUE(split.service.splitColumn("A", ",", {"B", "C"}, MergeStrategy::Refuse, 4, 4).isOk());
+    expectCells(split, {{"B1", CellValue()}, {"B4", T("e")}, {"C4", T("f")}});
+
+    Fixture join;
+    ASSERT_NO_FATAL_FAILURE(layOutJoin(join));
+    const uint64_t joinSteps = join.history->getHistorySize();
+    EXPECT_FALSE(join.service.joinColumns({"A", "B", "C"}, "-", "D", MergeStrategy::Refuse, 1, 1).isOk());
+    EXPECT_TRUE(join.at("D1").isEmpty());
+    EXPECT_EQ(join.history->getHistorySize(), joinSteps);
+    ASSERT_TRUE(join.service.joinColumns({"A", "B", "C"}, "-", "D", MergeStrategy::Refuse, 4, 4).isOk());
+    expectCells(join, {{"D1", CellValue()}, {"D4", T("m-n")}});
+}
+
+TEST(TextService, SplitWritesMergedTargetsOnlyWhenAsked) {
+    // The two strategies differ in the merged target C1 and nowhere else.
+    struct Case {
+        const char* name;
+        MergeStrategy strategy;
+        CellValue mergedTarget;
+    } cases[] = {
+        {"Ignore", MergeStrategy::Ignore, T("old")},
+        {"WriteMergedTargets", MergeStrategy::WriteMergedTargets, T("b")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CellCheck> after = {
+            {"B1", T("a")}, {"C1", c.mergedTarget}, {"B2", CellValue()},
+            {"C2", CellValue()}, {"B4", T("e")}, {"C4", T("f")},
+        };
+        Fixture f;
+        ASSERT_NO_FATAL_FAILURE(layOutSplit(f));
+        const uint64_t steps = f.history->getHistorySize();
+        ASSERT_TRUE(f.service.splitColumn("A", ",", {"B", "C"}, c.strategy, 1, 4).isOk());
+        expectCells(f, after);
+        EXPECT_EQ(f.history->getHistorySize(), steps + 1);
+
+        // The undo gives the merged cell its text back and leaves the merge itself alone.
+        ASSERT_TRUE(f.history->undo().isOk());
+        expectCells(f, {{"B1", CellValue()}, {"C1", T("old")}, {"B4", CellValue()}, {"C4", CellValue()}});
+        EXPECT_TRUE(f.merges->isMerged(parseCellAddress("C1")));
+        ASSERT_TRUE(f.history->redo().isOk());
+        expectCells(f, after);
+
+        Fixture byNumber;
+        ASSERT_NO_FATAL_FAILURE(layOutSplit(byNumber));
+        ASSERT_TRUE(byNumber.service
+                        .splitColumnByIndex(ColumnIndex(0), ",", {ColumnIndex(1), ColumnIndex(2)}, c.strategy, 1, 4)
+                        .isOk());
+        expectCells(byNumber, after);
+    }
+}
+
+TEST(TextService, JoinTakesMergedSourcesAsEmptyAndSkipsMergedTargets) {
+    // WriteMergedTargets concerns split targets, so a join treats it as Ignore.
+    for (const MergeStrategy strategy : {MergeStrategy::Ignore, MergeStrategy::WriteMergedTargets}) {
+        SCOPED_TRACE(strategy == MergeStrategy::Ignore ? "Ignore" : "WriteMergedTargets");
+        // The "y" of the merged B1 is missing from D1, without a doubled separator.
+        const std::vector<CellCheck> after = {
+            {"D1", T("x-z")}, {"D2", T("p-q")}, {"D3", T("old")}, {"D4", T("m-n")}};
+        Fixture f;
+        ASSERT_NO_FATAL_FAILURE(layOutJoin(f));
+        const uint64_t steps = f.history->getHistorySize();
+        ASSERT_TRUE(f.service.joinColumns({"A", "B", "C"}, "-", "D", strategy, 1, 4).isOk());
+        expectCells(f, after);
+        EXPECT_EQ(f.history->getHistorySize(), steps + 1);
+        ASSERT_TRUE(f.history->undo().isOk());
+        expectCells(f, {{"D1", CellValue()}, {"D2", CellValue()}, {"D3", T("old")}, {"D4", CellValue()}});
+
+        Fixture byNumber;
+        ASSERT_NO_FATAL_FAILURE(layOutJoin(byNumber));
+        ASSERT_TRUE(byNumber.service
+                        .joinColumnsByIndex({ColumnIndex(0), ColumnIndex(1), ColumnIndex(2)}, "-", ColumnIndex(3),
+                                            strategy, 1, 4)
+                        .isOk());
+        expectCells(byNumber, after);
+    }
 }
 
 TEST(TextService, AGroupThatFailsPartWayLeavesNothingBehind) {
@@ -176,7 +310,8 @@
     f.put("B1", "before");
     const uint64_t steps = f.history->getHistorySize();
     // The second target lies past the sheet's last column: its write fails.
-    const auto result = f.service.splitColumnByIndex(ColumnIndex(0), ",", {ColumnIndex(1), ColumnIndex(702)}, 0, 1, 1);
+    const auto result = f.service.splitColumnByIndex(ColumnIndex(0), ",", {ColumnIndex(1), ColumnIndex(702)},
+                                                     MergeStrategy::Refuse, 1, 1);
     ASSERT_FALSE(result.isOk());
     // rfind with position 0 matches only at the start, so this tests the prefix and leaves the
     // cause after it open.
@@ -261,9 +396,9 @@
     EXPECT_FALSE(unbound.isReady());
     EXPECT_EQ(errorOf(unbound.trim(parseCellRange("A1"))), "TextService not ready");
     // The column-number forms check no readiness, yet refuse to run without a data service.
-    EXPECT_EQ(errorOf(unbound.splitColumnByIndex(ColumnIndex(0), ",", {ColumnIndex(1)}, 0, 1, 1)),
+    EXPECT_EQ(errorOf(unbound.splitColumnByIndex(ColumnIndex(0), ",", {ColumnIndex(1)}, MergeStrategy::Refuse, 1, 1)),
               "TextService not ready");
-    EXPECT_EQ(errorOf(unbound.joinColumnsByIndex({ColumnIndex(0)}, ",", ColumnIndex(1), 0, 1, 1)),
+    EXPECT_EQ(errorOf(unbound.joinColumnsByIndex({ColumnIndex(0)}, ",", ColumnIndex(1), MergeStrategy::Refuse, 1, 1)),
               "TextService not ready");
 
     auto sheet = std::make_shared<Sheet>("S");
@@ -278,7 +413,17 @@
     sheet->setCellValue(parseCellAddress("A1"), T("Ab"));
     ASSERT_TRUE(plain.toUpper(parseCellRange("A1")).isOk());
     EXPECT_EQ(sheet->getCellValue(parseCellAddress("A1")), T("AB"));
-    // The data service has a history, but the text service was given none, so the change is made
+    // The sheet holds a merged source, but without a merge service no cell counts as merged, so
+    // Refuse has nothing to refuse.
+    sheet->setCellValue(parseCellAddress("A2"), T("a,b"));
+    MergeService merges(nullptr);
+    merges.initialize();
+    merges.setActiveSheet(sheet);
+    ASSERT_TRUE(merges.merge(parseCellRange("A2:A3")).isOk());
+    ASSERT_TRUE(plain.splitColumn("A", ",", {"B", "C"}, MergeStrategy::Refuse, 2, 2).isOk());
+    EXPECT_EQ(sheet->getCellValue(parseCellAddress("B2")), T("a"));
+    EXPECT_EQ(sheet->getCellValue(parseCellAddress("C2")), T("b"));
+    // The data service has a history, but the text service was given none, so both changes are made
     // without being recorded.
     EXPECT_EQ(history->getHistorySize(), 0u);
 }
